Delivering an installed filter fails if its catalogue entry or package member cannot be read, even when a different filter has been recorded since the delivery began. In that case the engine should get the newly recorded filter, so that a concurrent selection change does not surface as an error.

DeliverCurrentFilter reads the recorded handle and key through ReadResolvedFilter and then works without the registry mutex. For an installed filter it still has to look up the package location and extract the member, and a failure in either step is returned at once. By then, another process may have uninstalled that filter and recorded a different one. The failure then concerns a filter that is no longer current, yet the caller gets an error and the engine gets nothing. The callers in the frame and the watcher discard the result, so for them such a failure passes silently.

I want to check the record only after a failure. Holding the mutex across the lookup and the extraction would also close the window, but it would block every setter while a package is being read. Checking the record before every delivery would add a locked read to the normal path and still leave a gap after it. If the record now has a handle other than kNoHandle, or a different key, the delivery starts again with the same callback value. Otherwise the first status stands, and it also stands if the second read of the record fails.

Suppose the first read gives handle -1 and key "hall-a", the lookup fails, and the record meanwhile holds handle 3. Today the lookup's status is returned and the callback never runs. With the change, the callback receives (ZC_SOURCE_BUILTIN, nullptr, 3, 1), and the result is StatusOk if it returns 0. If the record is still handle -1 with an empty key, the result is StatusRegistryError both today and afterwards, because ReadPackageLocation refuses an empty key.

I set no limit on the restarts, because each one needs a further change of the record made during the attempt. A reinstall under the same key does not count as a change, so its failure is still reported. The second read takes the mutex again, so the comment saying that no lock is held from that point on has to be reworded; the mutex is still released before the callback runs. The engine may see the new filter twice, since the watcher probably delivers it as well. Tests should change the record between the first read and the lookup, to a built-in filter and to another installed one, and should check that an unchanged record keeps the original status.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "delivery/delivery.h"
+
+#include <cstring>
 
 #include "catalogue/catalogue_store.h"
 #include "core/library_state.h"
@@ -27,6 +29,15 @@
     return StatusOk;
 }
 
+// Whether the record now names another filter than the installed one of this
+// key; false when the record cannot be read.
+bool InstalledFilterReplaced(const char* filter_key) {
+    int32_t handle;
+    char key[kStringFieldSize];
+    if (ReadResolvedFilter(&handle, key) != StatusOk) return false;
+    return handle != kNoHandle || std::strcmp(key, filter_key) != 0;
+}
+
 int32_t ReadPackageLocation(const char* filter_key, char package[kPathValueSize], char member[kPathValueSize]) {
     // An empty key would name the catalogue key itself.
     if (filter_key[0] == '\0') return StatusRegistryError;
@@ -52,18 +63,22 @@
     char key[kStringFieldSize];
     if (const int32_t status = ReadResolvedFilter(&handle, key)) return status;
 
-    // From here on no lock is held: the callback may call back into us.
+    // No lock is held while the callback runs: it may call back into us.
     if (handle != kNoHandle) {
         return callback(ZC_SOURCE_BUILTIN, nullptr, handle, kAlwaysOne) == 0 ? StatusOk : StatusLoadFailed;
     }
 
     char package[kPathValueSize];
     char member[kPathValueSize];
-    if (const int32_t status = ReadPackageLocation(key, package, member)) return status;
-
     MemberBuffer data;
     uint32_t length = 0;
-    if (const int32_t status = ExtractPackageMember(package, member, &data, &length)) return status;
+    int32_t status = ReadPackageLocation(key, package, member);
+    if (status == StatusOk) status = ExtractPackageMember(package, member, &data, &length);
+    if (status != StatusOk) {
+        // Another filter may have been recorded since the pair was read; that
+        // one is then current, and is delivered instead.
+        return InstalledFilterReplaced(key) ? DeliverCurrentFilter(callback) : status;
+    }
     const int32_t accepted = callback(ZC_SOURCE_INSTALLED, data.get(), 0, kAlwaysOne);
     data.reset();
     return accepted == 0 ? StatusOk : StatusLoadFailed;
